The DeviceThreads tests can miss the races they are meant to catch. AllMeasureTheSame compares only text widths, so threads that disagree on the height or on the family the font was found in still pass. If every measurement fails, all widths are zero and the comparison passes as well. Besides that, the threads in both tests begin as soon as they are created, so the short bodies in HandleIsDeletedByOneOfThem may hardly overlap. Please compare the height and family too, reject failed measurements, print mismatches readably, and have the threads of each round begin together.

AllMeasureTheSame has four threads fill a vector each, then computes the same values on one thread and expects equality. The idea is sound, but what it compares is thin. Width creates a context and a font, calls GetTextExtent and returns only cx. The height in the same CSize is thrown away, and nothing asks which family the font was found in. Font lookup is a likely place for shared state behind this interface, since faces such as "No Such Family" make the system choose a substitute.

The second gap is that the comparison can succeed on nothing. GetTextExtent is documented to return (0, 0) on failure, and Width passes that zero on without a check. If context creation and selection succeed but measuring fails everywhere, each thread produces 480 zeros, the run after the join produces 480 zeros, and EXPECT_EQ is satisfied. The test then reports that all threads measure the same, when in fact none of them measured anything.

The third gap is timing. In both tests a thread starts its work as soon as emplace_back has created it. In AllMeasureTheSame each thread has 480 measurements to do, so there is probably plenty of overlap anyway. In HandleIsDeletedByOneOfThem the body is a handful of calls on one shared context and font, and creating a thread may well take longer than running it. The first thread can be finished before the third exists, and such a round says little about concurrent deletion.

For the first gap I replace the returned int with a small struct, Measure, that holds the CSize and the family from GetTextFaceW, with a defaulted operator==. CSize already has exact equality and std::wstring compares by content, so the vector comparison in the test keeps its form. Adding parallel vectors for heights and families would also work, but it would split one measurement across three places. I take the family as a std::wstring through String(), so the comparison does not depend on CString's conversion to a pointer.

Take one case as an example: the face "Arial" at height 100, where two threads get the same cx but one of them reads a different family. At present both return the same int and the test passes. With Measure the family member differs, so the vectors differ and the test fails. For a failed measurement, the present code returns 0 and compares it with another 0. The new code gets an extent of 0 by 0, and EXPECT_GT fails for cx and for cy, on whichever thread it happens.

Those positive checks belong inside MeasureText rather than after the comparison, because there they cover the parallel runs and the single-threaded run alike. They should be safe for the existing inputs. None of the texts is empty, so by the interface's description (0, 0) can only mean failure. Likewise, GetTextFaceW returns an empty name only on failure, and a face that is not installed leads to another family rather than to an error. The test does not name the family it expects, because that depends on the fonts installed on the machine.

A struct has one drawback against an int: GoogleTest has no readable way to print it by itself and would show its raw bytes. I therefore add a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. It writes the extent and then the family, using testing::PrintToString for the wide string. A mismatch between printed elements then reads as sizes and names.

For the start I use std::latch. The framework's headers already rely on defaulted comparisons, so the code is built as C++20 and the type should be available. Each thread calls arrive_and_wait before its first device call, so none proceeds until the last one has arrived. An atomic flag with a spin loop would do much the same, but it takes more code and burns processor time while waiting. In AllMeasureTheSame the count comes from the size of the vector, so the two cannot drift apart. In the deletion test the latch is created anew in every round, because a latch can be used only once, and it outlives the threads because they are joined within the round.

The latch changes how often the calls overlap, not which orders are allowed, since any interleaving it makes likely was already possible. The deletion test's expectations should therefore still hold, and they are the part to watch when the tests run. The loops over heights, faces and texts stay as they are, so the number of measurements remains 480 per run. The names that speak of widths change with the content, as does the comment that counts them, since they would otherwise be misleading.

@@ -5,51 +5,77 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What a context tells of a text and of the font that it is measured in.
+struct Measure {
+    CSize extent;
+    std::wstring family; // the one that the font was found in
+
+    bool operator==(const Measure&) const = default;
+};
+
+// Lets a failed comparison show sizes and names instead of bytes.
+void PrintTo(const Measure& measure, std::ostream* out) {
+    *out << measure.extent.cx << " x " << measure.extent.cy << " in "
+         << testing::PrintToString(measure.family);
+}
+
 // Each call makes its own context and font, so threads measuring in parallel share no handles.
-int Width(const wchar_t* face, int height, int weight, const std::wstring& text) {
+Measure MeasureText(const wchar_t* face, int height, int weight, const std::wstring& text) {
     CDC dc;
     EXPECT_TRUE(dc.CreateDCW(L"DISPLAY", nullptr, nullptr));
     dc.SetMapMode(MM_HIMETRIC);
     CFont font;
     EXPECT_TRUE(font.CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face));
     EXPECT_NE(nullptr, CDC::SelectGdiObject(dc.m_hDC, font.m_hObject));
-    return dc.GetTextExtent(text).cx;
+    const Measure measure{dc.GetTextExtent(text), dc.GetTextFaceW().String()};
+    // Failures give zeros and an empty name, and would all compare equal.
+    EXPECT_GT(measure.extent.cx, 0);
+    EXPECT_GT(measure.extent.cy, 0);
+    EXPECT_FALSE(measure.family.empty());
+    return measure;
 }
 
 const wchar_t* const kFaces[] = {L"Liberation Sans", L"DejaVu Sans", L"Arial", L"No Such Family"};
 const wchar_t* const kTexts[] = {L"Sounding 123.4", L"\u03A9\u0416\u0301", L"\u0633\u0644\u0627\u0645",
                                  L"\u6D77\u56F3 chart"};
 
-// Thirty heights times four faces times four texts give 480 widths. Heights alternate between
+// Thirty heights times four faces times four texts give 480 measures. Heights alternate between
 // normal and bold.
-std::vector<int> AllWidths() {
-    std::vector<int> widths;
+std::vector<Measure> AllMeasures() {
+    std::vector<Measure> measures;
     for (int height = 100; height < 130; ++height)
         for (const wchar_t* const face : kFaces)
             for (const wchar_t* const text : kTexts)
-                widths.push_back(Width(face, height, height % 2 == 0 ? FW_NORMAL : FW_BOLD, text));
-    return widths;
+                measures.push_back(MeasureText(face, height, height % 2 == 0 ? FW_NORMAL : FW_BOLD, text));
+    return measures;
 }
 
 } // namespace
 
 TEST(DeviceThreads, AllMeasureTheSame) {
-    std::vector<std::vector<int>> widths(4);
+    std::vector<std::vector<Measure>> measures(4);
+    std::latch start(std::ssize(measures));
     std::vector<std::thread> threads;
-    threads.reserve(widths.size());
+    threads.reserve(measures.size());
     // Each thread writes only its own vector, so the threads need no locking.
-    for (std::vector<int>& each : widths) threads.emplace_back([&each] { each = AllWidths(); });
+    for (std::vector<Measure>& each : measures)
+        threads.emplace_back([&start, &each] {
+            start.arrive_and_wait();
+            each = AllMeasures();
+        });
     for (std::thread& thread : threads) thread.join();
     // The single-threaded run comes after the join, so any difference can only come from running
     // at the same time.
-    const std::vector<int> alone = AllWidths();
-    for (const std::vector<int>& each : widths) EXPECT_EQ(alone, each);
+    const std::vector<Measure> alone = AllMeasures();
+    for (const std::vector<Measure>& each : measures) EXPECT_EQ(alone, each);
 }
 
 // Three threads share one context and font and each tries to delete both. Two hundred rounds vary
@@ -61,8 +87,11 @@
         std::atomic<int> fonts = 0, contexts = 0;
         std::vector<std::thread> threads;
         threads.reserve(3);
+        // Without it, the first thread could be done before the last one is made.
+        std::latch start(3);
         for (int i = 0; i < 3; ++i)
             threads.emplace_back([&] {
+                start.arrive_and_wait();
                 SelectObject(dc, font);
                 SIZE extent = {};
                 GetTextExtentPoint32W(dc, L"text", 4, &extent);
